The save tests in the merge output suite check a written file mostly by its page count and a few page boxes. A merge that put the right number of pages in the wrong order, or left a page's drawing out, could pass them. Page edits made in the window before saving also need coverage. Please make these tests establish which input page stands at each position of the saved file, and cover saves after reordering, duplicating, deleting, turning, undoing and inserting blank pages, as well as extracts. The existing checks should stay.

I start from what the save checks accept today. After the save made with the workers held, the only statement about the file's content is that `PdfDocument::open(*panels.saveAnswer).pageCount()` is 3. After the window is closed during a save, it is that the count is 2. After a merge is saved over its own input, it is that the count under A's path is 5. A count says how many pages were written, but not which pages they are.

Some tests go a little further. `saveMessages` compares the box of the first saved page with `a4` or `letter`, the second save over an input compares the boxes at indexes 1 and 2, and the build test compares every box and rotation. A box is still only an outline. Two pages of one input often have the same size, so swapping them changes nothing these checks look at, and a copied page that lost its contents would keep its box as well.

A concrete case shows the gap. Take an input A of three letter pages and an input B of two a4 pages, reverse the order and save. The right file holds B2 B1 A3 A2 A1. If the save wrote A1 A2 A3 B1 B2 instead, a count check would see 5 in both cases and pass. If only A1 and A2 were exchanged, the count and every box would be right and the file would still be wrong.

The fixtures already give me what I need to tell pages apart. `writePdf` puts each page's number on it as text, together with an optional label, and `PdfDocument` can render a page as it is shown. So I compare the drawing of each saved page with the drawing of the input page that belongs there, at the same pixel size. The size comes from the saved page's `displayedSize`, which already takes the rotation into account.

I consider reading the pages through `text()` instead. It returns the text of the whole document with the pages separated by a line break, so I would have to rely on the exact wording the fixture writes. It also says nothing about a turned page, and a blank page would be recognised only by an empty piece between separators. Rendering covers input pages, turned pages and blanks with one comparison.

The comparison becomes a function, `mergeDifference`, which takes the merged document and a list of `ExpectedPage` values. It returns an empty string when everything matches and otherwise a description of the first difference. I prefer this to a helper with `QCOMPARE` inside, because a failed check in a helper only returns from the helper and the test would carry on. With a returned string, the failure is reported at the line of the test that made the comparison, and the message names the page.

The function checks in a fixed order: whether the file opened at all, the page count, then for each page the media box, the rotation and the drawing. The null check comes first so that a missing file produces a readable message. A saved page that cannot be rendered counts as a difference of its own; otherwise two null images would compare as equal and hide the fault. A blank page is expected to be completely white, since `renderPage` draws on white.

Turned pages need some care. Rotating a rendered image by 90 degrees does not give the same pixels as rendering a turned page, because the text is rasterised differently. I therefore always compare with a document that has the final rotation itself. In the build test, page B1 ends at rotation 0, so its counterpart is `b0.pdf`, the copy from before `rotatePdf` was applied. In the new test, the expected turned page comes from a copy of A whose second page was turned by 90.

The other gap is edits followed by a save. I add `savesPagesAsArranged`, a table test on the five pages above. Each row gives the selected rows, an edit and the expected pages written like "A1 a2 -", where a lower-case letter means the turned copy and "-" a blank page. Deleting rows 1 and 3 must save A1 A3 B2, and duplicating rows 0 and 3 must save A1 A1 A2 A3 B1 B1 B2. Reversing just the selected rows 0 and 3 exchanges those two pages and leaves the others in place.

Blank pages appear in two rows because their size depends on what stands before them. After A2 the blank must be letter, and at the end, after B2, it must be a4. `pagesNamed` follows the same rule by remembering the size of the last real page it has named, with a4 when there is none. For moving several pages at once I use `movePagesBefore`, whose declaration promises to keep them in their order. The moves to either end use a single page, so no row rests on an order that is not stated there.

Extracts get a test of their own. The merge is reversed first, then the slots at rows 3 and 0 are selected, and the extract must hold B2 and then A2. Those are the selected pages in merge order. In the order the inputs had when they were added, A2 would come first, so the test separates the two possibilities. One selected page, as in `saveMessages`, cannot show that.

A comparison that always answers "same" would make all of this worthless, so I also test the comparison itself. Exchanging two letter pages, expecting a blank where a page is drawn, expecting a turned page, expecting another size and expecting fewer pages must each give the matching description. That test also pins down that the fixture's pages really look different, which the reorder rows depend on.

In the existing tests I add the new comparison beside the literal counts and boxes instead of replacing them. The literal values are independent of what the fixture wrote, whereas the new comparison takes its sizes from the input files. For the save over one of its own inputs, the expected pages must come from `old`, since the path of A holds the merge by then. The same list of expected pages then serves for `again.pdf`.

Among the compressed saves, only the plain page that is reported as already compact is compared by its drawing. That result is a copy of the merge, so it must look exactly like its input. The row made smaller has its images recompressed, so equal pixels would be a wrong demand there. The form row I leave to its present checks, because drawing a form also involves its fields, and whether these render identically after a merge would still have to be checked.

@@ -60,6 +60,89 @@
     QString proposedName, startFolder;
     QStringList revealed;
 };
+
+// A page that a merged file has to hold: page `index` of `input`, or a blank page when `input` is
+// null. The size is that of the media box, unrotated, and the rotation is the final one.
+struct ExpectedPage {
+    PdfDocument input;
+    int index = 0;
+    QSizeF size;
+    int rotation = 0;
+};
+
+ExpectedPage expectedPage(const PdfDocument &input, int index)
+{
+    return {input, index, input.mediaBox(index).size(), input.rotation(index)};
+}
+
+ExpectedPage expectedBlank(QSizeF size, int rotation = 0)
+{
+    return {PdfDocument(), 0, size, rotation};
+}
+
+QList<ExpectedPage> allPagesOf(const PdfDocument &input)
+{
+    QList<ExpectedPage> pages;
+    for (int i = 0; i < input.pageCount(); ++i)
+        pages.append(expectedPage(input, i));
+    return pages;
+}
+
+// The pages named by a text such as "A1 b2 -": the letter of an input and the page's number in it,
+// from 1, or "-" for a blank page. A blank has the size of the last input page named before it, a4
+// when there is none.
+QList<ExpectedPage> pagesNamed(const QString &names, const QHash<QChar, PdfDocument> &inputs)
+{
+    QList<ExpectedPage> pages;
+    QSizeF blankSize = a4;
+    for (const QString &name : names.split(QLatin1Char(' '))) {
+        if (name == QLatin1String("-")) {
+            pages.append(expectedBlank(blankSize));
+            continue;
+        }
+        pages.append(expectedPage(inputs.value(name.front()), name.mid(1).toInt() - 1));
+        blankSize = pages.last().size;
+    }
+    return pages;
+}
+
+// The first way in which `merged` differs from the expected pages, in words for the test's log;
+// empty when it holds exactly those. Pages are compared as they are drawn, so two pages of one size
+// are told apart. It returns a text instead of checking by itself, so that a failure is reported at
+// the line of the test and ends the test there.
+QString mergeDifference(const PdfDocument &merged, const QList<ExpectedPage> &expected)
+{
+    if (merged.isNull())
+        return QStringLiteral("the file cannot be opened");
+    if (merged.pageCount() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(merged.pageCount()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ExpectedPage &page = expected[i];
+        const QString name = QStringLiteral("page %1 ").arg(i + 1);
+        const QSizeF size = merged.mediaBox(i).size();
+        if (size != page.size)
+            return name
+                + QStringLiteral("is %1 x %2 points instead of %3 x %4")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(page.size.width())
+                      .arg(page.size.height());
+        if (merged.rotation(i) != page.rotation)
+            return name + QStringLiteral("is turned by %1 instead of %2").arg(merged.rotation(i)).arg(page.rotation);
+        const QImage drawn = merged.renderPage(i, merged.displayedSize(i).toSize());
+        // Two null images are equal, so a page that cannot be drawn has to be caught here.
+        if (drawn.isNull())
+            return name + QStringLiteral("cannot be drawn");
+        QImage wanted(drawn.size(), drawn.format());
+        if (page.input.isNull())
+            wanted.fill(Qt::white);
+        else
+            wanted = page.input.renderPage(page.index, drawn.size());
+        if (drawn != wanted)
+            return name + QStringLiteral("shows another drawing");
+    }
+    return {};
+}
 
 // Names of what is left in a folder. Hidden entries and subfolders count too, so a staging file
 // with a leading dot would show up, and a folder that does not exist gives an empty list.
@@ -131,6 +214,12 @@
             QCOMPARE(back.mediaBox(i).size(), sizes[i]);
             QCOMPARE(back.rotation(i), rotations[i]);
         }
+        // The drawings as well: B1 ends up unturned, so it has to look like the page of b0.pdf, the
+        // file from before its turn, and both blanks have to be empty.
+        const PdfDocument first = PdfDocument::open(a), upright = PdfDocument::open(m_env->path("b0.pdf"));
+        QCOMPARE(mergeDifference(back, {expectedBlank(a4), expectedPage(first, 0), expectedPage(first, 1),
+                                        expectedPage(upright, 0), expectedBlank(landscape, 90), expectedPage(first, 0)}),
+                 QString());
         QCOMPARE(model.document().sources()[1].document.rotation(0), 90); // the input keeps its own
         QVERIFY(runTool("qpdf", {"--check", out}).contains("No syntax or stream encoding errors"));
     }
@@ -184,6 +273,7 @@
         QTRY_VERIFY(!model.saver().busyText());
         const PdfDocument saved = PdfDocument::open(*panels.saveAnswer);
         QCOMPARE(saved.pageCount(), 3);
+        QCOMPARE(mergeDifference(saved, allPagesOf(PdfDocument::open(a))), QString());
         // The title follows the name chosen in the dialog without its extension, not the name that
         // was proposed.
         QCOMPARE(saved.title(), QStringLiteral("Kết quả"));
@@ -226,6 +316,8 @@
         QTRY_VERIFY(!model.saver().busyText());
         QVERIFY2(model.message()->startsWith(QStringLiteral("Đã lưu out.pdf (")), qPrintable(*model.message()));
         QCOMPARE(PdfDocument::open(*panels.saveAnswer).pageCount(), 3);
+        // The pages are drawn in full too, although their source had left the model by then.
+        QCOMPARE(mergeDifference(PdfDocument::open(*panels.saveAnswer), allPagesOf(PdfDocument::open(a))), QString());
         QCOMPARE(leftovers(*privateTempFolder()), QStringList{});
     }
 
@@ -313,7 +405,129 @@
             const PdfDocument saved = PdfDocument::open(m_env->path("saved.pdf"));
             QCOMPARE(saved.pageCount(), selectedOnly ? 1 : 3);
             QCOMPARE(saved.mediaBox(0).size(), selectedOnly ? a4 : letter);
+            // An extract holds the one even page, which is the second of the input.
+            const PdfDocument input = PdfDocument::open(a);
+            const QList<ExpectedPage> pages
+                = selectedOnly ? QList<ExpectedPage>{expectedPage(input, 1)} : allPagesOf(input);
+            QCOMPARE(mergeDifference(saved, pages), QString());
         }
+    }
+
+    // The comparison the save tests rest on has to notice each kind of difference, above all two
+    // pages of one size that changed places.
+    void pageComparisonTellsPagesApart()
+    {
+        const QString a = m_env->path("a.pdf"), turned = m_env->path("turned.pdf");
+        QVERIFY(writePdf(a, {letter, letter}, "A"));
+        QVERIFY(rotatePdf(a, turned, 2, 90));
+        const PdfDocument input = PdfDocument::open(a);
+        const QList<ExpectedPage> pages = allPagesOf(input);
+        QCOMPARE(mergeDifference(input, pages), QString());
+        QCOMPARE(mergeDifference(input, {pages[0]}), QStringLiteral("2 pages instead of 1"));
+        QCOMPARE(mergeDifference(input, {pages[1], pages[0]}), QStringLiteral("page 1 shows another drawing"));
+        QCOMPARE(mergeDifference(input, {pages[0], expectedBlank(letter)}),
+                 QStringLiteral("page 2 shows another drawing"));
+        QCOMPARE(mergeDifference(input, {pages[0], expectedPage(PdfDocument::open(turned), 1)}),
+                 QStringLiteral("page 2 is turned by 0 instead of 90"));
+        QCOMPARE(mergeDifference(input, {expectedBlank(a4), pages[1]}),
+                 QStringLiteral("page 1 is 612 x 792 points instead of 595 x 842"));
+    }
+
+    // Pages edited in the window and then saved. The merge starts as A1 A2 A3 B1 B2, with the rows
+    // in `selected` selected; `pages` names what the file has to hold, as pagesNamed() reads it,
+    // with "a" for the copy of A whose second page is turned.
+    void savesPagesAsArranged_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("as added") << QList<int>{} << "none" << "A1 A2 A3 B1 B2";
+        QTest::newRow("all reversed") << QList<int>{} << "reverse" << "B2 B1 A3 A2 A1";
+        // The selected pages swap slots and the others stay where they are.
+        QTest::newRow("two reversed") << QList<int>{0, 3} << "reverse" << "B1 A2 A3 A1 B2";
+        QTest::newRow("moved to the start") << QList<int>{3} << "to start" << "B1 A1 A2 A3 B2";
+        QTest::newRow("moved to the end") << QList<int>{0} << "to end" << "A2 A3 B1 B2 A1";
+        QTest::newRow("two moved before the first") << QList<int>{1, 4} << "before first" << "A2 B2 A1 A3 B1";
+        QTest::newRow("duplicated") << QList<int>{0, 3} << "duplicate" << "A1 A1 A2 A3 B1 B1 B2";
+        QTest::newRow("deleted") << QList<int>{1, 3} << "delete" << "A1 A3 B2";
+        QTest::newRow("deleted and undone") << QList<int>{1, 3} << "delete and undo" << "A1 A2 A3 B1 B2";
+        QTest::newRow("turned") << QList<int>{1} << "turn" << "A1 a2 A3 B1 B2";
+        // The two blanks differ in size: the first follows a letter page, the second an a4 one.
+        QTest::newRow("blank after the selected") << QList<int>{1} << "blank" << "A1 A2 - A3 B1 B2";
+        QTest::newRow("blank at the end") << QList<int>{} << "blank" << "A1 A2 A3 B1 B2 -";
+    }
+    void savesPagesAsArranged()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, edit);
+        QFETCH(QString, pages);
+        FakePanels panels;
+        PDFMergeModel model;
+        model.setPanels(&panels);
+        model.saver().setOpenAfterSave(false);
+        const QString a = m_env->path("a.pdf"), b = m_env->path("b.pdf"), turned = m_env->path("turned.pdf");
+        // One size within each input, so the boxes alone could not show a wrong order.
+        QVERIFY(writePdf(a, {letter, letter, letter}, "A"));
+        QVERIFY(writePdf(b, {a4, a4}, "B"));
+        QVERIFY(rotatePdf(a, turned, 2, 90));
+        model.addURLs({a, b});
+        QCOMPARE(model.document().pages().size(), 5);
+        QSet<QUuid> ids;
+        for (int row : selected)
+            ids.insert(model.document().pages()[row].id);
+        model.selection().set(ids);
+
+        if (edit == "reverse") {
+            model.reverseOrder();
+        } else if (edit == "to start" || edit == "to end") {
+            model.moveSelected(edit == "to start");
+        } else if (edit == "before first") {
+            const QUuid first = model.document().pages().first().id;
+            QVERIFY(model.document().movePagesBefore(ids, first));
+        } else if (edit == "duplicate") {
+            model.duplicatePages();
+        } else if (edit == "delete") {
+            model.deletePages();
+        } else if (edit == "delete and undo") {
+            model.deletePages();
+            QCOMPARE(model.document().pages().size(), 3);
+            model.document().undo();
+        } else if (edit == "turn") {
+            model.rotatePages(90);
+        } else if (edit == "blank") {
+            model.insertBlankPage();
+        } else {
+            QCOMPARE(edit, QStringLiteral("none")); // a misspelt edit must not pass for no edit
+        }
+
+        panels.saveAnswer = m_env->path("out.pdf");
+        model.saver().save(false);
+        QTRY_VERIFY(!model.saver().busyText());
+        const QHash<QChar, PdfDocument> inputs{{QLatin1Char('A'), PdfDocument::open(a)},
+                                               {QLatin1Char('B'), PdfDocument::open(b)},
+                                               {QLatin1Char('a'), PdfDocument::open(turned)}};
+        QCOMPARE(mergeDifference(PdfDocument::open(*panels.saveAnswer), pagesNamed(pages, inputs)), QString());
+    }
+
+    // An extract takes the selected pages in the order of the merge, not in that of the inputs.
+    void extractsInMergeOrder()
+    {
+        FakePanels panels;
+        PDFMergeModel model;
+        model.setPanels(&panels);
+        const QString a = m_env->path("a.pdf"), b = m_env->path("b.pdf");
+        QVERIFY(writePdf(a, {letter, letter, letter}, "A"));
+        QVERIFY(writePdf(b, {letter, letter}, "B"));
+        model.addURLs({a, b});
+        model.reverseOrder(); // B2 B1 A3 A2 A1
+        const QList<MergePage> slotList = model.document().pages();
+        model.selection().set({slotList[3].id, slotList[0].id});
+        panels.saveAnswer = m_env->path("out.pdf");
+        model.saver().save(true);
+        QTRY_VERIFY(!model.saver().busyText());
+        const QHash<QChar, PdfDocument> inputs{{QLatin1Char('A'), PdfDocument::open(a)},
+                                               {QLatin1Char('B'), PdfDocument::open(b)}};
+        QCOMPARE(mergeDifference(PdfDocument::open(*panels.saveAnswer), pagesNamed("B2 A2", inputs)), QString());
     }
 
     void saveWithNoPages()
@@ -369,6 +583,10 @@
             QVERIFY(model.message()->contains(QStringLiteral("(giảm ")));
         else
             QVERIFY(model.message()->endsWith(QStringLiteral("file đã gọn sẵn, không cần nén thêm")));
+        // The plain page is kept as it was merged, so it still looks exactly like the input's.
+        if (!images)
+            QCOMPARE(mergeDifference(PdfDocument::open(m_env->path("out.pdf")), allPagesOf(PdfDocument::open(in))),
+                     QString());
         // When compression brings nothing the merge is kept as it is, and rewriting a file can add
         // a little to it. The 4096 bytes allow for that but would catch a compressed result that
         // grew.
@@ -475,6 +693,9 @@
         QTRY_VERIFY(!model.saver().busyText());
         // The 2 pages of A and the 3 of B, now under A's path.
         QCOMPARE(PdfDocument::open(a).pageCount(), 5);
+        // A's own pages are taken from the document opened before the save.
+        const QList<ExpectedPage> both = allPagesOf(old) + allPagesOf(PdfDocument::open(b));
+        QCOMPARE(mergeDifference(PdfDocument::open(a), both), QString());
 
         // The model still holds the file as it was when added, and its page helper is handed
         // that file: a page not drawn yet is drawn from it, not from the file saved over it; the
@@ -505,6 +726,7 @@
         // right after it, at index 2.
         QCOMPARE(again.mediaBox(1).size(), letter);
         QCOMPARE(again.mediaBox(2).size(), landscape);
+        QCOMPARE(mergeDifference(again, both), QString());
     }
 
     void sampleIndexes_data()
@@ -750,6 +972,8 @@
         QCoreApplication::processEvents();
         QVERIFY(panels.revealed.isEmpty());
         QCOMPARE(PdfDocument::open(m_env->path("out.pdf")).pageCount(), 2);
+        QCOMPARE(mergeDifference(PdfDocument::open(m_env->path("out.pdf")), allPagesOf(PdfDocument::open(a))),
+                 QString());
         QCOMPARE(leftovers(*privateTempFolder()), QStringList{});
     }
 
